When a device goes over its memory limit, the message names just the one process or folder that takes the most. If a script has started many small processes, that single figure hides them, and the message can point at a folder that has little to do with the problem. The message about too many processes names no program at all. Both messages should show what is responsible: memory added up per program name, with the number of processes, and the next largest contributors after the first. The process message should say which program repeats most. When a limit counts as exceeded must not change.

The message that `lookAtLimits` returns is the explanation for a stopped run: device_run.cpp stores it in `beyondLimit`. So the text should lead to the cause. At present it does so only when the cause is one large process or one full folder.

The reason lies in `count`. It adds every contribution to `usage->bytes`, which is right for the comparison with the limit, but for the name it keeps only a running maximum in `mostBytes` and `most`. Each process is passed to `count` separately, so a second process with the same name is just another candidate for the maximum. The fact that the two belong together is lost as soon as `count` returns.

Take a memory limit of 512 MiB and a script that starts twelve `python3` processes of 40 MiB each, while the files in /run take 60 MiB, those in /dev take nothing and one `sh` takes 1 MiB. The total is 541 MiB, so the limit is exceeded. The present message is "what ran took more than 512 MiB of memory, files in /run 60 MiB". This is correct as far as it goes, but it sends the reader to the files, although the `python3` processes take 480 MiB together.

The process limit has a simpler gap. With a limit of 64 and 70 processes, of which 66 are `sh`, the message is "more than 64 processes ran at the same time" and nothing else. The walk has already read the names by then, because `usageOf` reads each process's `comm` file for the memory figure. The information is there and is not used.

I therefore want `Usage` to keep one entry per program name, with the number of processes and the sum of their bytes. `Share` is that entry, and `programs` maps a name to it. `countProcess` adds to the total and to the entry of the name. Both messages can then be made from the same data, and the walk through /proc reads no additional file.

The files in /dev and /run go into a separate vector, `folders`, instead of the same map. A process can set its own name, and "files in /dev" is short enough to be one. In a shared map, such a process would be merged with the folder. Keeping the two apart costs one more member and avoids that mixture. It also lets `processes == 0` in a `Share` mean files.

For the memory message I sort all shares by bytes, largest first, and name at most three of them. Only naming the largest group would already fix the example, but a device can also be filled by two or three different things at once, and then one name is again only part of the answer. Naming every contributor would go too far the other way, since a device probably runs a number of small programs that say nothing about the problem. For the same reason, a second or third share appears only if it takes at least one mebibyte, so no additional entry reads "0 MiB".

The largest share keeps the form that it has today, its name followed by its size, directly after "of memory, ". The count of processes follows the size, and only when there is more than one. A single `python3` of 600 MiB, with all other shares below one mebibyte, therefore gives exactly the text that it gives now. For the first example, the new message ends with "python3 480 MiB in 12 processes, files in /run 60 MiB, sh 1 MiB".

The process message keeps its present sentence as a prefix and gains a suffix, so the second example becomes "more than 64 processes ran at the same time, 66 of them sh". The suffix is left out when no name occurs at least twice, because "1 of them sh" would suggest a culprit where there is none. It is also left out when no name could be read at all. In both cases the present sentence remains on its own.

The sum per name is formed in bytes and divided by `kMebibyte` only when the text is made. This order matters for small processes: twenty of them with half a mebibyte each are shown as 10 MiB, whereas dividing first would give 0. The printed figures are still rounded down, as the present one is, so the listed sizes need not add up to the exact total.

Some cases at the edge keep their present treatment. A process that ends before its name is read is skipped before its memory is counted, so it belongs to no group, and the number after "of them" may be slightly lower than the real one. If /proc cannot be opened, `usageOf` returns with the folders only, and the memory message can still be made from these. The list cannot be empty when the memory message is built, because a total above a nonzero limit needs at least one share with bytes in it.

Ties need a rule, because the present code leaves the earlier contributor named. I use a stable sort over the folders followed by the programs, so on equal bytes a folder still comes before a program, as today. Two programs with equal bytes now follow the order of their names instead of the order of the directory. That makes the text more predictable, and an exact tie between the largest contributors should be rare anyway.

What decides whether a limit is exceeded stays as it is. `usage->bytes` receives the same contributions as before, the comparison with `memoryBytes` is the same, and memory still has to be over its limit at two looks in a row. `lookAtLimits` still returns an empty string when nothing is wrong, so its callers need no change. The additional work is one map lookup per process, which is small beside opening two files for that process.

A test should start several processes of one name that exceed the memory limit only together, and expect that name first, with the sum and the number of processes. A second test should have one large process and check that no count appears after its size. For the process limit, one case with many equal names should expect the suffix, and the present sentence should be checked as the beginning of the text. It still has to be checked whether any existing test compares the whole process message for equality, since that text becomes longer when a name repeats.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -28,12 +29,22 @@
 constexpr uint64_t kMebibyte = 1 << 20;
 constexpr int64_t kLookMilliseconds = 50;  // processes can multiply fast
 
-// mostBytes and most keep the single largest contributor, so the message can name it.
+constexpr size_t kMostNamed = 3;  // contributors in the message about memory
+
+// What all processes of one name take together, or the files in one folder.
+struct Share {
+    std::string what;
+    uint64_t processes = 0;  // 0: files
+    uint64_t bytes = 0;
+};
+
+// Processes are grouped by name, so that many small ones of one script show as what they take together.
+// Folders are kept apart, because a process can give itself any name, also that of a folder's share.
 struct Usage {
     uint64_t processes = 0;
     uint64_t bytes = 0;
-    uint64_t mostBytes = 0;  // of one process, or of the files in one folder
-    std::string most;        // which
+    std::vector<Share> folders;
+    std::map<std::string, Share> programs;  // by name
 };
 
 // Resident and not shared with a file. See proc(5), statm.
@@ -56,12 +67,52 @@
     return (info.f_blocks - info.f_bfree) * info.f_frsize;
 }
 
-void count(uint64_t bytes, const std::string& what, Usage* usage) {
+void countFiles(const std::string& folder, uint64_t bytes, Usage* usage) {
     usage->bytes += bytes;
-    // On a tie the earlier contributor stays named.
-    if (bytes <= usage->mostBytes) return;
-    usage->mostBytes = bytes;
-    usage->most = what;
+    usage->folders.push_back({"files in " + folder, 0, bytes});
+}
+
+void countProcess(const std::string& name, uint64_t bytes, Usage* usage) {
+    usage->bytes += bytes;
+    Share& share = usage->programs[name];
+    share.what = name;
+    ++share.processes;
+    share.bytes += bytes;
+}
+
+// Folders and programs, the one with the most memory first.
+std::vector<Share> sharesByBytes(const Usage& usage) {
+    std::vector<Share> shares = usage.folders;
+    for (const auto& program : usage.programs) shares.push_back(program.second);
+    // Stable: on a tie folders come before programs, and programs stay in the order of their names.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& one, const Share& other) { return one.bytes > other.bytes; });
+    return shares;
+}
+
+// For example "python3 480 MiB in 12 processes, files in /run 60 MiB".
+std::string describeMemory(const Usage& usage) {
+    std::string text;
+    size_t named = 0;
+    for (const Share& share : sharesByBytes(usage)) {
+        // The largest is always named, a further one only if it takes at least a mebibyte.
+        if (named == kMostNamed || (named != 0 && share.bytes < kMebibyte)) break;
+        if (named != 0) text += ", ";
+        text += share.what + " " + std::to_string(share.bytes / kMebibyte) + " MiB";
+        if (share.processes > 1) text += " in " + std::to_string(share.processes) + " processes";
+        ++named;
+    }
+    return text;
+}
+
+// For example ", 60 of them sh"; empty if no name occurs twice.
+std::string describeProcesses(const Usage& usage) {
+    const Share* most = nullptr;
+    for (const auto& program : usage.programs) {
+        if (most == nullptr || program.second.processes > most->processes) most = &program.second;
+    }
+    if (most == nullptr || most->processes < 2) return "";
+    return ", " + std::to_string(most->processes) + " of them " + most->what;
 }
 
 Usage usageOf(pid_t init) {
@@ -69,7 +120,7 @@
     const std::string root = "/proc/" + std::to_string(init) + "/root";
     Usage usage;
     for (const char* folder : {"/dev", "/run"})
-        count(bytesOfFiles(root + folder), std::string("files in ") + folder, &usage);
+        countFiles(folder, bytesOfFiles(root + folder), &usage);
     DIR* processes = opendir((root + "/proc").c_str());
     if (processes == nullptr) return usage;
     for (const dirent* entry = readdir(processes); entry != nullptr; entry = readdir(processes)) {
@@ -79,7 +130,7 @@
         std::string name;
         // A process that ends before its name is read is counted, but its memory is not.
         if (readTextFile(process + "/comm", &name) != 0) continue;
-        count(privateBytes(process), name.substr(0, name.find('\n')), &usage);
+        countProcess(name.substr(0, name.find('\n')), privateBytes(process), &usage);
     }
     closedir(processes);
     return usage;
@@ -154,14 +205,15 @@
     if (limits.memoryBytes == 0 && limits.processes == 0) return "";
     const Usage usage = usageOf(init);
     if (limits.processes != 0 && usage.processes > limits.processes)
-        return "more than " + std::to_string(limits.processes) + " processes ran at the same time";
+        return "more than " + std::to_string(limits.processes) + " processes ran at the same time" +
+               describeProcesses(usage);
     // At two looks in a row: one alone has been far too high as a run ended, for a reason that is not known.
     const bool isBeyond = limits.memoryBytes != 0 && usage.bytes > limits.memoryBytes;
     // Stores this look's result and returns the previous one.
     const bool wasBeyond = std::exchange(watch->isBeyondMemory, isBeyond);
     if (!isBeyond || !wasBeyond) return "";
     return "what ran took more than " + std::to_string(limits.memoryBytes / kMebibyte) + " MiB of memory, " +
-           usage.most + " " + std::to_string(usage.mostBytes / kMebibyte) + " MiB";
+           describeMemory(usage);
 }
 
 }  // namespace rovusim
